VariantStyle lets a level set its own swapDuration and followDelay, but no tool-variant test gives either a value other than its default. A swap that ignored these settings would go unnoticed. Cover a level with slower swap timing, so that input and camera follow are known to wait for it.

VariantStyle carries two timings for a swap: swapDuration, 0.4 s by default, for the move of both tools, and followDelay, 0.2 s by default, counted from the incoming tool's arrival. The swap test that ends just before AStepWithoutScratchSurfacesRetargetsItsCollisionTriggers only ever meets those defaults. If ToolVariants used fixed numbers in place of the two style fields, no check would fail, and a level that asks for a slower swap would get its tool armed and its follower switched on too early.

I want one case that sets both values well away from the defaults: a swapDuration of 0.8 s and a followDelay of 0.6 s. Counting from the pick of slot 2, the default timing arms the new tool at about 0.4 s and switches its follower on at about 0.6 s. With the level's own values these moments become 0.8 s and 1.4 s. The existing swap test has its wait times tuned to the defaults, so threading durations through it would blur what it pins down. A separate test with its own timeline is easier to read.

The sampling points are chosen so that each setting can fail on its own. At 0.6 s the incoming tool must still be unarmed, and the outgoing one must still be on the negative side, heading for x -10. A default swap would already have brought it back to its home at x 10. At 0.9 s the new tool is armed at local x 0.5 and the old one is home. At 1.2 s the follower must still be off, which catches a followDelay that is ignored, since that would switch it on at 1.0 s, and also one counted from the pick instead of the arrival. At 1.55 s it must be on. Every sample lies at least 0.1 s from the event it brackets, so frame rounding does not matter.

The first pick, slot 0 as the popup is filled, probably uses the same slower timing, so I let 2 s pass before choosing slot 2. That way the measured swap starts from a settled tool. The follower is read twice through a long component lookup, so a small fixture helper, Following, sits beside Hooked and keeps the checks short. The test needs nothing from the production code beyond style fields that already exist.

@@ -151,6 +151,7 @@
     bool Armed(BasicDrag* d) { return d->canDrag && d->thisCollider->enabled(); }
     float PopupY() { return ui->toolsRect[0]->anchoredPosition.y; }
     bool Hooked(BasicDrag* d) { return d->OnMouseDownEvent.Count() > 0 && d->OnMouseUpEvent.Count() > 0; }
+    bool Following(BasicDrag* d) { return d->object().GetComponent<Vorn_CameraFollow>()->enabled(); }
 
     SaveSystem* save = nullptr;
     CoinsManager* coins = nullptr;
@@ -270,6 +271,28 @@
     }
 }
 
+// Slower than the defaults (0.4 s, then 0.2 s): the tool arrives 0.8 s after the pick, its follower is on at 1.4 s.
+TEST_F(ToolVariantsTest, ALevelsOwnSwapTimingHoldsBackTheInputAndTheFollower) {
+    VariantStyle style;
+    style.swapDuration = 0.8f;
+    style.followDelay = 0.6f;
+    MakeLevel(style);
+    Arrive(level->foam, level->ToolStep2);
+    engine->Run(2);
+    ui->SelectTool(2);
+    engine->Run(0.6f);
+    EXPECT_FALSE(Armed(Foam(2))) << "armed before its arrival";
+    EXPECT_LT(Foam(0)->transform().position().x, 0) << "the old tool is still on its way out";
+    engine->Run(0.3f);
+    EXPECT_TRUE(Armed(Foam(2)));
+    EXPECT_NEAR(Foam(2)->transform().localPosition().x, 0.5f, 1e-3);
+    EXPECT_NEAR(Foam(0)->transform().position().x, 10, 1e-3);
+    engine->Run(0.3f);
+    EXPECT_FALSE(Following(Foam(2))) << "the follower came on before the level's delay";
+    engine->Run(0.35f);
+    EXPECT_TRUE(Following(Foam(2)));
+}
+
 TEST_F(ToolVariantsTest, AStepWithoutScratchSurfacesRetargetsItsCollisionTriggers) {
     MakeLevel();
     Arrive(level->scraper, level->ToolStep3);
